While a masked button is already down when a prompt opens, the prompt ignores the keyboard and the other buttons until it is released, so a stuck button blocks it. Keys and fresh button presses should answer meanwhile; the held button must still not count until released.

Before promptbox reads anything, it loops on buttons() & buttonmask and only calls runtasks until that value is 0. The purpose is sound: a button that was already down when the box opened must not answer it. But the loop waits for the whole mask to clear and never calls readkey, so one button that stays down stops every other way of answering. The exit prompt passes mask 7, so any of three buttons can block it, and a stuck one blocks it for good.

The cause is that the rule about one held button is applied to all input. I want to remember which buttons were down at the opening and ignore just those, each until it is seen up. A small helper next to buttons() can do this: it polls once, keeps in held only the bits that are still down, and returns the bits that are down but not held. Calling readkey inside the first loop would be the smaller change, but a second button would still be ignored there, and the check for an answer would exist twice.

Take mask 7 with button value 1 at the opening, and a "y" key pressed while that button stays down. At present the key is not read until the button is released. With the new code held is 1, the helper returns 0, and the key ends the wait on the next pass. If button value 2 joins instead, the poll gives 3; at present the first loop continues, while the new code gets 2 and stops waiting.

The existing protection stays. With mask 1 and polls of 1, 1, 0, 1, held drops to 0 at the third poll and only the fourth counts as a press, as it does now. A button that is up at the opening counts on its first press. A test should pin down that sequence, a key arriving while the button never comes up, and a second button pressed during the hold. The key test should also use a key other than "y" with button bit 0 held, and expect 0, because the held bit must not turn into a yes.

@@ -26,6 +26,15 @@
 }
 
 uint32_t buttons() { return g_hooks.buttons ? g_hooks.buttons() : 0; }
+
+// The buttons of the mask that are down, less those in held: the ones down
+// since the box opened, each of which leaves held once it is let go.
+uint32_t freshbuttons(uint32_t buttonmask, uint32_t& held)
+{
+    const uint32_t now = buttons() & buttonmask;
+    held &= now;
+    return now & ~held;
+}
 
 void runtasks()
 {
@@ -118,12 +127,13 @@
     textcentrestring(text ? text : "", y + 9);
     showbox();
 
-    // A button held when the box opens counts only once it is let go.
-    while (buttons() & buttonmask) runtasks();
+    // A button held when the box opens counts only once it is let go; a key
+    // or another button answers in the meantime.
+    uint32_t held = buttons() & buttonmask;
     uint32_t key = 0, down = 0;
     for (;;) {
         key = readkey();
-        down = buttons() & buttonmask;
+        down = freshbuttons(buttonmask, held);
         if (key || down) break;
         runtasks();
     }
